When a drawn rectangle or a four-point curve has been turned by 90 or 270 degrees on the board, or a curve by 180, saving gives up on its existing expression and has it written anew. The file's own form can still describe such a shape. Saving should keep the expression and replace just its coordinates, so that files stay close to what the user had. Shapes turned by other angles should behave as they do today.

In PutRectangle, the check before the two PutPlace calls accepts a single corner order: points 0 and 1 share y, 1 and 2 share x, 2 and 3 share y, and 0 and 3 share x, each within 4 nm. A quarter turn keeps the rectangle axis-aligned but swaps the axes, so points 0 and 1 now share x. The check fails and CannotRewrite is called, which makes the pass write the whole expression anew, probably as a polygon. PutCurve has a similar gap: it tries a pure move and a mirror of the file's y, and calls CannotRewrite for anything else. A turned curve then probably loses its control points and is saved as chords.

For the rectangle I accept the second corner order as well. Nothing else has to change there, because points 0 and 2 are opposite corners in both orders, and these are the two points that are written. Take file corners (0,0), (10,0), (10,5), (0,5) in millimetres. A quarter turn about the first corner gives (0,0), (0,-10), (5,-10), (5,0). Today the comparison of x[0] with x[3] sees 0 and 5, so the expression is given up. With the second order accepted, start stays 0 0 and end becomes 5 -10. A rectangle turned by 30 degrees matches neither order and still ends in CannotRewrite.

For the curve I add three more candidates, the controls turned by one, two and three quarters and then shifted so that the first control lands on the first wanted point. The shift means that I need not know the centre of the turn. Controls (0,0), (100,0), (200,100), (200,200) in board units become (0,0), (0,100), (-100,200), (-200,200) after one quarter. Neither the move nor the mirror gives that today, whereas the first new candidate does. I could instead estimate an arbitrary angle from the chords, but rounding would then make an exact match unlikely. Quarter turns need only swaps and sign changes of integers.

Every new candidate goes through is_wanted before it is written, so a wrong guess cannot reach the file. If AddCurvePoints rounds a turned curve differently by a unit, the result is CannotRewrite, as it is now, except under a turned placement, where IsAt tolerates a unit; whether its rounding is symmetric still has to be checked. The outline must still be plain, and the move and the mirror keep their precedence. An empty wanted ring matches the empty moved list and returns before wanted.front() is used.

One consequence for rectangles is that reading the saved file back yields the same four corners with points 1 and 3 swapped, which is the same outline in the other direction. Tests should turn a rectangle by 90 and 270 degrees and a curve by 90, 180 and 270, and check that the expression keeps its keyword and its other words while the coordinates change. A turn by 30 degrees should still lead to a new expression.

@@ -100,10 +100,14 @@
   Nanometres x[4], y[4];
   for (int i = 0; i < 4; ++i) placement_.ToFile(wanted[static_cast<std::size_t>(i)], x[i], y[i]);
   const auto is_near = [](Nanometres a, Nanometres b) { return std::abs(a - b) <= 4; };
-  // In file coordinates the wanted points must still form an axis-aligned rectangle in Rectangle's
-  // corner order: points 0 and 3 share x, 1 and 2 share x, 0 and 1 share y, 2 and 3 share y, each
-  // within 4 nm. A turned rectangle fails here.
-  if (!is_near(x[0], x[3]) || !is_near(x[1], x[2]) || !is_near(y[0], y[1]) || !is_near(y[2], y[3])) {
+  // In file coordinates the wanted points must still form an axis-aligned rectangle, within 4 nm.
+  // In Rectangle's corner order the side from point 0 to point 1 runs along x. After a quarter turn
+  // it runs along y. A rectangle turned by any other angle than a multiple of 90 degrees fails here.
+  const bool along_x =
+      is_near(y[0], y[1]) && is_near(x[1], x[2]) && is_near(y[2], y[3]) && is_near(x[3], x[0]);
+  const bool along_y =
+      is_near(x[0], x[1]) && is_near(y[1], y[2]) && is_near(x[2], x[3]) && is_near(y[3], y[0]);
+  if (!along_x && !along_y) {
     return CannotRewrite();
   }
   // Only the two opposite corners are written, and the other two follow from them.
@@ -155,15 +159,28 @@
     if (!placement_.ToBoard(TakeNanometres(place.x), -TakeNanometres(place.y), point)) return CannotRewrite();
     mirrored.push_back(point);
   }
-  // A candidate is written only when its controls give exactly the wanted chords and the outline
-  // is plain. The move is tried before the mirror.
-  if (outline.is_plain && is_wanted(moved)) {
-    for (std::size_t i = 0; i < moved.size(); ++i) PutPlace(outline.places[i], moved[i]);
-  } else if (outline.is_plain && is_wanted(mirrored)) {
-    for (std::size_t i = 0; i < mirrored.size(); ++i) PutPlace(outline.places[i], mirrored[i]);
-  } else {
-    CannotRewrite();
-  }
+  // A candidate is written only when its controls give the wanted chords and the outline is plain.
+  // The move is tried before the mirror, and the turns come last.
+  if (!outline.is_plain) return CannotRewrite();
+  const auto put_if_wanted = [&](const std::vector<TCoordPoint>& controls) {
+    if (!is_wanted(controls)) return false;
+    for (std::size_t i = 0; i < controls.size(); ++i) PutPlace(outline.places[i], controls[i]);
+    return true;
+  };
+  if (put_if_wanted(moved) || put_if_wanted(mirrored)) return;
+  // Turned by 90, 180 or 270 degrees about any centre: the controls turn about the board's zero, and
+  // the shift to the first wanted point makes up for the centre. There is a first wanted point here,
+  // because an empty ring matches the empty `moved` above.
+  std::vector<TCoordPoint> about_zero = outline.points;
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    for (TCoordPoint& point : about_zero) point = TCoordPoint{-point.y, point.x};
+    std::vector<TCoordPoint> turned;
+    for (const TCoordPoint& point : about_zero) {
+      turned.push_back(Shifted(point, about_zero.front(), wanted.front()));
+    }
+    if (put_if_wanted(turned)) return;
+  }
+  CannotRewrite();
 }
 
 void BoardPass::ShapeWord(const Item& item, std::uint64_t key, Region& region) {
